In the recording sink, a traced call whose arguments include one named "call" loses its own name: the argument's value takes its place, so the name lookups miss the call or report it wrongly. A traced call should be found under its own name whatever its arguments are called, even if that one argument's value is then not kept. The rules behind this are also repeated by hand across the callbacks and lookups. Please rework how calls and events are built and selected so that each rule is stated once. Other recorded content, and its order, should stay as it is.

The recorder turns each traced call into one flat JSON object. on_call first writes call.name under "call", then loops over the arguments and writes each value under the argument's own name. The call name and the arguments therefore share one set of keys, and the later write wins. The comment inside the loop admits this: an argument named "call" would replace the call name.

That matters because the lookups trust this member completely. calls_named compares c["call"].asString() with the requested name, and call_names returns the same string for each entry. Once an argument has overwritten it, nothing in the entry still says which call was traced. A test that expects no such call would then pass for the wrong reason, which is worse than a plain failure.

Take a call named Probe with a text argument "call" equal to "x" and an int argument "size" equal to 1. The present code stores {"call": "x", "size": 1}. calls_named("Probe") returns an empty vector, calls_named("x") returns the entry, and call_names() reports "x". With the new code the entry is {"call": "Probe", "size": 1}, so calls_named("Probe") finds it and call_names() reports "Probe". The value "x" is not kept.

An ordinary call gives the same result either way. A DoBatchCheckThreshold call with "size" equal to 1 becomes {"call": "DoBatchCheckThreshold", "size": 1} under both versions, because no key collides. Existing tests read exactly that member of that call, so this case must not move. Assigning the name later also has no effect on the stored object, since Json::Value keeps object members sorted by key rather than in the order they are written.

The smallest fix is to move the name assignment below the loop, and that is the heart of the change. I considered keeping the arguments in a nested object, which would lose nothing, but tests read arguments directly from the entry, as in ["size"], so nesting would break them. Storing the colliding argument under an altered key would invent a member that no reader expects. Throwing from the callback would turn a recorder that only appends into something that can interrupt the host. Letting the name win is the modest choice, and a comment at the assignment says what is lost.

A repeated argument name is a different matter, and I leave it alone. If two arguments are both called "level" with values 1 and 2, the entry holds 2 today and will still hold 2, because the loop keeps assigning in argument order. The comment about repeated names therefore stays, reworded to cover only that case.

The order of two statements is easy to undo by accident while it sits around a long switch. Today on_call mixes three concerns: which key is written, how a CallArg becomes JSON, and which member names the call. I move the conversion into a function, argument, which takes one CallArg and returns a Json::Value. The loop then shrinks to a single assignment, and the reason for setting the name last is visible right beside it.

The conversion itself has to stay exact. Int and UInt keep their casts to Json::Int64 and Json::UInt64, so a 64-bit value still reaches the 64-bit constructor. Float still goes through number, which returns null for NaN and infinity and the value otherwise. Bool is passed as a bool, and Text is still copied through text, which matters because the string_view points into the host's buffers. For a kind outside the enumeration the present switch assigns nothing and leaves a null member; the final return of an empty Json::Value gives the same null. I leave out a default case so that the compiler can still warn when a new kind is added without a conversion.

The selection rule is also written twice. calls_named and events_named have the same loop, differing only in the container and the member they compare. I put that loop in one function, named, which takes the entries, the member and the wanted name. It still returns copies in recorded order, and an empty vector when nothing matches. The scan remains linear, which is fine for lists of this kind; an index by name would be extra state to keep in step with public vectors that a test can also reach directly.

The strings "call" and "event" tie the writers to the lookups, yet each side spells them separately. A misspelling on either side would compile and simply make a lookup come back empty. I give them one constant each, kCallMember and kEventMember, and use these for both writing and selecting. The three event callbacks begin with the same two statements, so a small event function creates the object with its name already set. The alarm, report and command callbacks then only add their own members. They set fixed keys, none of which is "event", so the events have no counterpart of the collision and their content does not change.

All the new functions belong in the unnamed namespace beside number and text. They need no access to the sink, and keeping them there leaves the class's public interface untouched. No further include is needed, because they use only Json::Value, std::vector and std::string, and the smd types that on_call handles already. Tests that call calls_named, call_names or events_named keep the same signatures and return types.

A test should pin the collision directly: pass on_call a HostCall with an argument named "call" and another with an ordinary name, then check that calls_named finds it by its real name, that call_names returns that name, and that the ordinary argument survives. It is worth repeating this with an integer "call" argument, say 7, since asString would give "7" for it today. A second case should cover one argument of each kind, with NaN for the float, and expect null there. A third should record events of two names and check that events_named returns only the matching ones, in order.

@@ -19,36 +19,54 @@
 // Copies the string_view into a std::string, which Json::Value is built from.
 std::string text(std::string_view s) { return std::string(s); }
 
+// The members that hold the name of a recorded call or event. The lookup methods select by them.
+constexpr const char* kCallMember = "call";
+constexpr const char* kEventMember = "event";
+
+// The JSON form of one traced argument, chosen by its kind.
+Json::Value argument(const smd::CallArg& a) {
+    switch (a.kind) {
+        case smd::CallArg::Kind::Int:
+            // The Int64 and UInt64 casts select the 64-bit Json::Value constructors.
+            return static_cast<Json::Int64>(a.i);
+        case smd::CallArg::Kind::UInt:
+            return static_cast<Json::UInt64>(a.u);
+        case smd::CallArg::Kind::Float:
+            // NaN and infinity are stored as null.
+            return number(a.f);
+        case smd::CallArg::Kind::Bool:
+            return a.b;
+        case smd::CallArg::Kind::Text:
+            return text(a.text);
+    }
+    return Json::Value();
+}
+
+// An event that holds only its name; the callback adds the other members.
+Json::Value event(const char* name) {
+    Json::Value e;
+    e[kEventMember] = name;
+    return e;
+}
+
+// A linear scan that returns copies in recorded order; it is empty when no entry has that name.
+std::vector<Json::Value> named(const std::vector<Json::Value>& entries, const char* member,
+                               const std::string& name) {
+    std::vector<Json::Value> out;
+    for (const auto& entry : entries)
+        if (entry[member].asString() == name) out.push_back(entry);
+    return out;
+}
+
 }  // namespace
 
 void RecordingSink::on_call(const std::string&, const smd::HostCall& call) {
     Json::Value c;
-    c["call"] = call.name;
-    for (size_t k = 0; k < call.count; ++k) {
-        const smd::CallArg& a = call.args[k];
-        // Each argument becomes a member named after it. A repeated name keeps the last value, and
-        // an argument named "call" would replace the call name.
-        Json::Value& v = c[a.name];
-        switch (a.kind) {
-            case smd::CallArg::Kind::Int:
-                // The Int64 and UInt64 casts select the 64-bit Json::Value constructors.
-                v = static_cast<Json::Int64>(a.i);
-                break;
-            case smd::CallArg::Kind::UInt:
-                v = static_cast<Json::UInt64>(a.u);
-                break;
-            case smd::CallArg::Kind::Float:
-                // NaN and infinity are stored as null.
-                v = number(a.f);
-                break;
-            case smd::CallArg::Kind::Bool:
-                v = a.b;
-                break;
-            case smd::CallArg::Kind::Text:
-                v = text(a.text);
-                break;
-        }
-    }
+    // Each argument becomes a member named after it. A repeated name keeps the last value.
+    for (size_t k = 0; k < call.count; ++k) c[call.args[k].name] = argument(call.args[k]);
+    // Set after the arguments, so the call keeps its own name. The value of an argument named
+    // "call" is not kept.
+    c[kCallMember] = call.name;
     calls.push_back(c);
 }
 
@@ -64,8 +82,7 @@
 }
 
 void RecordingSink::on_alarm(const std::string&, const smd::AlarmChange& a) {
-    Json::Value e;
-    e["event"] = "alarm";
+    Json::Value e = event("alarm");
     e["state"] = a.raised ? "raised" : "cleared";
     e["level"] = a.level;
     e["key"] = text(a.key);
@@ -77,16 +94,14 @@
 }
 
 void RecordingSink::on_report(const std::string&, const smd::AnalogReport& r) {
-    Json::Value e;
-    e["event"] = "report";
+    Json::Value e = event("report");
     e["signal_id"] = text(r.signal_id);
     e["value"] = number(r.value);
     events.push_back(e);
 }
 
 void RecordingSink::on_command(const std::string&, const smd::CommandSent& c) {
-    Json::Value e;
-    e["event"] = "command";
+    Json::Value e = event("command");
     e["cid1"] = c.cid1;
     e["cid2"] = c.cid2;
     e["info"] = text(c.info);
@@ -95,25 +110,18 @@
     events.push_back(e);
 }
 
-// A linear scan that returns copies in recorded order; it is empty when no call has that name.
 std::vector<Json::Value> RecordingSink::calls_named(const std::string& name) const {
-    std::vector<Json::Value> out;
-    for (const auto& c : calls)
-        if (c["call"].asString() == name) out.push_back(c);
-    return out;
+    return named(calls, kCallMember, name);
 }
 
 std::vector<std::string> RecordingSink::call_names() const {
     std::vector<std::string> out;
-    for (const auto& c : calls) out.push_back(c["call"].asString());
+    for (const auto& c : calls) out.push_back(c[kCallMember].asString());
     return out;
 }
 
 std::vector<Json::Value> RecordingSink::events_named(const std::string& name) const {
-    std::vector<Json::Value> out;
-    for (const auto& e : events)
-        if (e["event"].asString() == name) out.push_back(e);
-    return out;
+    return named(events, kEventMember, name);
 }
 
 // Clears all five containers together, so published and published_ids keep the same length.
